The fixture ASIO driver accepts any number its registry key holds. A BufferSize of 0, a SampleRate of 0, or a DWORD above 2147483647 in Inputs, Outputs, SampleType, BufferSize, SampleRate or Blocks still lets init succeed. The test then goes wrong far from the mistyped value, for example by waiting on a PlayedEvent that is never set. With such a value, init should answer false, getErrorMessage should name the setting and the number the registry holds, and createBuffers should refuse. FailInit must keep its meaning and its message, and usable settings must behave as they do now.

The numbers in Settings come from registry DWORDs, and readSettings converts each one with static_cast<int>(read). A DWORD above 2147483647 does not fit in an int and turns negative, so 4294967295 arrives as -1. Nothing on that path judges the result. init then looks only at settings.failInit, so a fixture with a negative block size or a rate of 0 Hz reports that it is ready.

The worst case is BufferSize at 4294967295. If a host passes the resulting -1 to createBuffers as the block size, static_cast<std::size_t>(bufferSize) * kFixtureAsioLargestSample wraps to 18446744073709551608. The vector of that many bytes cannot be built, so the standard library throws std::length_error out of a driver call whose contract is to return an asio::Error. The test then fails with an exception that says nothing about the registry.

Blocks fails more quietly. A value of 4294967295 becomes -1, and start creates a player thread only when Blocks is positive. Nothing is played, so the event named by PlayedEvent is not set, and a test waiting for it sits there until its own timeout. A BufferSize of 0 is a similar trap, because a buffer half of zero bytes leaves nothing for the host to write.

init is the right place to refuse, because the driver interface already provides for it: init answers 0 and getErrorMessage explains why. Replacing a bad number with the default from Settings would be the obvious alternative, and missing entries do keep their defaults. But a missing entry means that the test has no opinion, whereas an unusable one means that the test asked for something it will not get. Substituting 256 frames would hide the mistake and let the test pass or fail for the wrong reason.

I want the check in a single function over a finished Settings, not inside the lambda that reads numbers. FailInit is read as a number too, and any nonzero value turns it on, including one that becomes negative, so a range rule inside the lambda would need an exception for it. A separate settingsFault can list the six numbers with the smallest value each may have. Since oversized DWORDs are already negative by then, one lower bound per number catches both problems. The conversion itself deserves a short comment, because the check relies on it.

The bounds need some care. Inputs, Outputs and Blocks may be 0: Inputs and Blocks default to 0, and a driver without outputs is a legitimate setup. SampleType may be 0 as well, because that is kInt16MSB. BufferSize and SampleRate must be at least 1. I do not reject positive sample types that asio::sample_type does not list, since the fixture deliberately allows for DSD types. I also set no lower ceiling on BufferSize, because how much memory is available depends on the machine and any limit I picked would be arbitrary.

The message should show the number as the registry holds it, because that is what a person will look for in the key. Casting the int back to std::uint32_t gives exactly that. With BufferSize at 4294967295, init answers 1 today and getErrorMessage says "no error". Afterwards init answers 0 and the text is "BufferSize is 4294967295, but must be from 1 to 2147483647". With BufferSize at 0, the text is "BufferSize is 0, but must be from 1 to 2147483647". Both fit easily in the 124 bytes that getErrorMessage may write.

FailInit takes precedence in the message. A test that sets it expects "the fixture was told to fail", and that text should not change because another value is unusable as well. When init has not been called and the settings are usable, getErrorMessage also keeps that text. If several numbers are unusable, only the first in the list is named, which is enough to start correcting the key.

A host that ignores the answer of init could still reach createBuffers, so I refuse there too, before the buffer halves are sized. kNotPresent suits this, since getChannels gives the same answer after a failed init. I test the fault and not initialised, so that a fixture with usable settings gives the same createBuffers results as today, even when FailInit is set. The fault is worked out once, when the object is made, so it describes the registry values and is unaffected by a rate that a host sets later.

A test should write BufferSize as 0 and as 4294967295, and check that init answers 0, that the message names the value, and that createBuffers given the same block size returns an error instead of throwing. Blocks at 4294967295 should fail init as well. On the other side, Outputs at 0 and BufferSize at 1 should still initialise, and FailInit combined with a bad BufferSize should still give the old message.

@@ -57,6 +57,32 @@
     int blocks = 0;
     std::string logFile, recordFile, playedEvent;
 };
+
+// Names the first number in the settings that no driver could work with, or answers an empty text
+// when all are usable. A DWORD above 2147483647 is negative once it is held as an int, so one
+// lower bound per number catches it too; the text shows the number as the registry holds it.
+std::string settingsFault(const Settings& settings) {
+    struct Bound {
+        const char* name;
+        int value;
+        int smallest;
+    };
+    // A driver may have no inputs or no outputs and play no blocks, and 0 is a sample type of its
+    // own; a block without frames or a rate of 0 Hz is of no use to any host.
+    const Bound bounds[] = {
+        {"Inputs", settings.inputs, 0},
+        {"Outputs", settings.outputs, 0},
+        {"SampleType", settings.sampleType, 0},
+        {"BufferSize", settings.bufferSize, 1},
+        {"SampleRate", settings.rate, 1},
+        {"Blocks", settings.blocks, 0},
+    };
+    for (const Bound& bound : bounds)
+        if (bound.value < bound.smallest)
+            return std::string(bound.name) + " is " + std::to_string(static_cast<std::uint32_t>(bound.value)) +
+                   ", but must be from " + std::to_string(bound.smallest) + " to 2147483647";
+    return {};
+}
 
 // Reads HKEY_CLASSES_ROOT\CLSID\<class id text>; when the key cannot be opened, every field keeps
 // the default from Settings, so an unregistered fixture still answers with those defaults.
@@ -72,6 +98,7 @@
         DWORD read = 0, size = sizeof read, type = 0;
         if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&read), &size) == ERROR_SUCCESS &&
             type == REG_DWORD)
+            // A DWORD above 2147483647 turns negative here; settingsFault reports it.
             value = static_cast<int>(read);
     };
     // The buffer starts zeroed and the size passed is one less than its length, so the string read
@@ -205,9 +232,9 @@
 
     asio::Bool init(void* system) override {
         log.line("init %s", system == nullptr ? "null" : "handle");
-        // Kept for getChannels and getErrorMessage: with FailInit set, init returns 0 and
-        // getChannels then answers kNotPresent.
-        initialised = !settings.failInit;
+        // Kept for getChannels and getErrorMessage: with FailInit set, or with a setting that
+        // cannot be used, init returns 0 and getChannels then answers kNotPresent.
+        initialised = !settings.failInit && fault.empty();
         return initialised ? 1 : 0;
     }
     void getDriverName(char* name) override {
@@ -220,7 +247,13 @@
     }
     void getErrorMessage(char* text) override {
         log.line("getErrorMessage");
-        std::snprintf(text, 124, "%s", initialised ? "no error" : "the fixture was told to fail");
+        // A fixture told to fail says so even when one of its settings is unusable as well.
+        const char* reason = "the fixture was told to fail";
+        if (initialised)
+            reason = "no error";
+        else if (!settings.failInit && !fault.empty())
+            reason = fault.c_str();
+        std::snprintf(text, 124, "%s", reason);
     }
     // Before createBuffers has succeeded, start refuses with kInvalidMode. A player thread is
     // started only when Blocks is positive and none is running yet, so a repeated start does not
@@ -330,6 +363,11 @@
             if (infos[i].channelNum < 0 || infos[i].channelNum >= count)
                 return asio::kInvalidParameter;
         }
+        // A host that went on after init failed over an unusable setting is refused before any
+        // half is sized, because a negative block size would ask for more bytes than a vector
+        // can hold.
+        if (!fault.empty())
+            return asio::kNotPresent;
         // Each half is sized for the largest sample type, so any SampleType fits. Bytes start as
         // kFixtureAsioUntouchedByte, so the record shows where the host wrote nothing.
         const std::size_t halfBytes = static_cast<std::size_t>(bufferSize) * kFixtureAsioLargestSample;
@@ -435,6 +473,9 @@
 
     GUID classId;
     Settings settings;
+    // What is wrong with the settings as they were read, or empty when they are usable; declared
+    // after settings because it is worked out from them.
+    const std::string fault = settingsFault(settings);
     CallLog log;
     // Atomic because COM may add and release references from any thread.
     std::atomic<long> references{1};
